When several of the things a test install needs are absent, InstallPlugin and InstallFonts tell us about the first one only. We fix that, run again and meet the next. By then part of the plug-in folder may already have been written, which looks like an install but is not one. A missing source should be discovered before anything is copied, and the resulting exception should name every missing file and folder, one per line. When a single source is missing, the message should read as it does today, and complete installs should come out unchanged.

InstallPlugin makes its copies one after another: the library, then the fonts, then the optional resource folder, then the optional CSL folder. The check for a missing source sits inside CopyFileInto and CopyFolderInto, directly before the copying. Each source is therefore examined only when its turn comes, and the first failure ends the function. That order of work causes both halves of the problem: the caller learns of one missing source, and everything ahead of it in the sequence has already been written.

Suppose install.library is an empty path and install.cslFolder is set to /kit/csl, which does not exist, while the fonts are present and resourceFolder is empty. Today CopyFileInto throws "missing file to install: " with nothing after the colon, because the path is empty, and the CSL folder is never examined. Under the new lines the exception text has two lines: that same text first, then "missing folder to install: /kit/csl". The person reading the test output can put both right in one go.

The second half shows when the library is fine and only /kit/csl is missing. Today the .xpl file, the fonts and any resource folder are already in place under Resources/plugins when the exception comes. With the new lines the exception carries the same single line, "missing folder to install: /kit/csl", but the plug-in folder has not been touched. This matters to anyone who inspects the X-Plane root after a failure, because a folder with an .xpl in it looks like a finished install.

The remedy is to separate deciding what to copy from doing it. I describe each copy as a small CopyStep value with a kind, a source and a target, and collect the steps in a vector. CarryOut then goes over the steps twice: the first pass gathers the missing sources and throws if there are any, and the second pass copies. Since both passes read the same vector, a source cannot be copied without having been checked.

The code suggests a cheaper route, which is to put a block of checks at the top of InstallPlugin and leave the rest alone. I decide against it because that block would have to repeat the conditions on install.fonts, install.resourceFolder and install.cslFolder, as well as the three font macros. The next accompanying file someone adds could then easily be copied without being checked. Catching the exception of each copy and joining the texts would give the full list too, but it would still leave a partial folder behind.

InstallFonts needs the same treatment, because it can also fail partway: with OpenSans-Bold.ttf missing, OpenSans-Regular.ttf is already copied when the exception arrives. It is also used without InstallPlugin, by a lifecycle test that puts only the fonts into a plug-in folder. So the font list moves into a helper, FontSteps, which returns steps instead of copying. InstallFonts carries those steps out directly, while InstallPlugin appends them to its own. If InstallPlugin went on calling InstallFonts, the fonts would be checked apart from the rest and the combined report would be lost.

The visible contract stays narrow. The exception is still std::runtime_error, and the two message prefixes keep their wording, so a test that expects the type or the text for one missing source still gets it. Only several missing sources produce a longer text, joined by newlines without a trailing one. The lines follow the order of the steps, so the library comes first, as it does now. An empty optional still adds nothing, and a folder that is set but missing still throws.

The empty path deserves a word, because it is how a build without the plug-in shows itself. fs::is_regular_file returns false for it, so it lands in the list like any other missing file. The comment that explains this belongs next to the check, so it moves to CarryOut along with it. The two copy helpers lose their own checks, which is safe because CarryOut is what calls them, and it does so after the first pass has succeeded.

There are limits I accept. If a copy itself fails, for example because the disk is full, the second pass stops where it is and leaves what it has written; undoing that would mean tracking which files were there before, and the problem here is missing sources. A source folder that exists only because an earlier step of the same install creates it would now count as missing. That is an odd arrangement, and the callers pass the kit's folders or their own, so it is probably not in use.

Complete installs should give the same tree as before. The targets are the same paths, the copies run in the same order, and the copy options remain overwrite_existing for files and recursive merging for folders. The Windows run, which installs the result of BuiltPluginInstall(Build::Windows), goes through the same steps with its own library and platformFolder.

A test should pin down three things. With an empty library and a CSL folder that does not exist, what() should contain both lines in that order. With only the CSL folder missing, what() should equal the single line used today, and Resources/plugins/Selvara should not exist under the root afterwards. A complete install into a folder that already holds an extra file under Resources should keep that file, which confirms that merging still works.

@@ -7,6 +7,8 @@
 #include "PluginInstall.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace selvara_test {
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// An empty path is no regular file, so a plug-in the build does not have ends in this exception.
+enum class SourceKind { File, Folder };
+
+// One copy of an install. A file gets exactly the target path; a folder is merged into the target.
+struct CopyStep {
+    SourceKind kind;
+    fs::path from;
+    fs::path to;
+};
+
 void CopyFileInto(const fs::path& from, const fs::path& to)
 {
-    if (!fs::is_regular_file(from))
-        throw std::runtime_error("missing file to install: " + from.string());
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -26,10 +34,42 @@
 // Merges into a folder that is already there: files of the same name are replaced, others stay.
 void CopyFolderInto(const fs::path& from, const fs::path& to)
 {
-    if (!fs::is_directory(from))
-        throw std::runtime_error("missing folder to install: " + from.string());
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Looks for every source before the first copy, so that a missing one leaves the target untouched
+// and the exception names all that are missing, one per line. An empty path is no regular file, so
+// a plug-in the build does not have ends in this exception.
+void CarryOut(const std::vector<CopyStep>& steps)
+{
+    std::string missing;
+    for (const CopyStep& step : steps) {
+        const bool folder = step.kind == SourceKind::Folder;
+        if (folder ? fs::is_directory(step.from) : fs::is_regular_file(step.from))
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += (folder ? "missing folder to install: " : "missing file to install: ") + step.from.string();
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missing);
+    for (const CopyStep& step : steps) {
+        if (step.kind == SourceKind::Folder)
+            CopyFolderInto(step.from, step.to);
+        else
+            CopyFileInto(step.from, step.to);
+    }
+}
+
+std::vector<CopyStep> FontSteps(const fs::path& pluginFolder)
+{
+    const fs::path fonts = pluginFolder / "fonts";
+    return {
+        {SourceKind::File, SELVARA_FONT_OPEN_SANS_REGULAR, fonts / "open-sans" / "OpenSans-Regular.ttf"},
+        {SourceKind::File, SELVARA_FONT_OPEN_SANS_BOLD, fonts / "open-sans" / "OpenSans-Bold.ttf"},
+        {SourceKind::File, SELVARA_FONT_MONO, fonts / "droid-sans-mono" / "DroidSansMono.ttf"},
+    };
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
 
 void InstallFonts(const fs::path& pluginFolder)
 {
-    CopyFileInto(SELVARA_FONT_OPEN_SANS_REGULAR, pluginFolder / "fonts" / "open-sans" / "OpenSans-Regular.ttf");
-    CopyFileInto(SELVARA_FONT_OPEN_SANS_BOLD, pluginFolder / "fonts" / "open-sans" / "OpenSans-Bold.ttf");
-    CopyFileInto(SELVARA_FONT_MONO, pluginFolder / "fonts" / "droid-sans-mono" / "DroidSansMono.ttf");
+    CarryOut(FontSteps(pluginFolder));
 }
 
 fs::path InstallPlugin(const fs::path& xplaneRoot, const PluginInstall& install)
@@ -93,14 +131,18 @@
     const fs::path folder = xplaneRoot / "Resources" / "plugins" / install.name;
     // The file is named after the install, whatever the library is called: with the default name
     // it becomes lin_x64/Selvara.xpl.
-    CopyFileInto(install.library, folder / install.platformFolder / (install.name + ".xpl"));
-    if (install.fonts)
-        InstallFonts(folder);
-    // An empty optional skips the copy, while a folder that is set but missing throws.
+    std::vector<CopyStep> steps = {
+        {SourceKind::File, install.library, folder / install.platformFolder / (install.name + ".xpl")}};
+    if (install.fonts) {
+        const std::vector<CopyStep> fonts = FontSteps(folder);
+        steps.insert(steps.end(), fonts.begin(), fonts.end());
+    }
+    // An empty optional adds no step, while a folder that is set but missing throws.
     if (install.resourceFolder)
-        CopyFolderInto(*install.resourceFolder, folder / "Resources");
+        steps.push_back({SourceKind::Folder, *install.resourceFolder, folder / "Resources"});
     if (install.cslFolder)
-        CopyFolderInto(*install.cslFolder, folder / "CSL");
+        steps.push_back({SourceKind::Folder, *install.cslFolder, folder / "CSL"});
+    CarryOut(steps);
     return folder;
 }
 
